The Save As dialog often opens with a proposal the user has to correct. A never-saved document whose title contains a dot gets no file extension, and a slash in a title goes into the file name unchanged. A new document is also offered the name of a file that already exists in the starting folder. The dialog may even start in a folder that is gone. Propose a usable name, with the extension and not yet taken for a never-saved document, and start in a folder that still exists when the document or the recent files offer one. Saved documents should still be offered their own file name.

AskSavePath hands the dialog two suggestions, a file name and an initial folder, and computes them separately. The name is the document's title, with the template's extension appended only when the title has no dot anywhere. The folder is the one from the document's path, or else the folder of the first entry in the recent-file list. Neither suggestion is compared with what is on disk, so both can be wrong in ordinary use.

The dot test is the clearest fault. It treats any dot as the start of an extension, which holds for a title taken from a file name but not for one a person or the program made up. Take a never-saved document titled "Lesson 1.2" and a template extension of ".crs". Find returns 8, the condition fails, and the dialog is offered "Lesson 1.2" with no ".crs". The dialog also receives a default extension, but it probably regards ".2" as an extension already typed, so I do not want to rely on that.

What separates the two kinds of title is whether the document has a path. SetPathName sets the title to the path's file name, so a document with a path already has a real file name, and its dot should be trusted as it is today. A document without a path has only a title, and there the useful question is whether the title ends in the template's extension. I compare the end of the title with CompareNoCase, so "Lesson.CRS" keeps its own ending and does not become "Lesson.CRS.crs".

This does alter one result on purpose: a never-saved document titled "draft.txt" is now offered as "draft.txt.crs" instead of "draft.txt". I think that is right, because the dialog lists the template's type first and the document is going to be written as that type. A user who really wants another extension can still type it.

A slash in the title is a smaller problem with the same cause, namely that the title is used as a file name without being made into one. "Maths 7/8" currently becomes "Maths 7/8.crs", which reads as a file "8.crs" in a folder "Maths 7". I replace each slash with a hyphen, giving "Maths 7-8.crs". The replacement can run for every document, since a title that came from a path's file name contains no slash and passes through unchanged.

The next case is a proposed name that is already taken. The template keeps an untitled counter that starts at 0 in each run, so new documents in different sessions probably get the same titles. If the starting folder already holds "Untitled1.crs", the present lines offer exactly that name, and accepting it leads to the overwrite question or, worse, to replacing last week's work. With the new lines the proposal is "Untitled1 (2).crs", then "Untitled1 (3).crs" and so on until a name is free. The number goes before the extension, which is why I keep the stem and the ending apart.

Numbering must not touch a document that already has a path. Save As on an existing file is naturally offered its own name, which of course exists on disk, and offering "course (2).crs" there would be a surprise. So that branch returns early, with the extension appended only when the name has no dot, exactly as the present condition does. OFN_OVERWRITEPROMPT is still passed, so choosing an existing file by hand is still the dialog's business.

To know whether a name is taken, the folder has to be known first. At present the name is settled before the dialog is built and the folder only afterwards. I therefore work out the folder before the name and pass it in. When there is no folder to suggest, the dialog picks its own, and I cannot check names in a folder I do not know, so the name is then offered without numbering. That guard also stops an empty folder from turning into a lookup in the root directory.

The folder choice has its own weakness. It uses only the newest recent entry, and only when the document's path gives no folder. If that entry was on a drive that has since been unmounted, the dialog gets a directory that is not there, although an older entry may point to a perfectly good one. A document whose own folder was deleted has the same trouble. I walk from the document's folder through the recent list, newest first, and take the first directory that exists.

If none of them exists, I return the first non-empty folder met, which is the document's own when it has one. That way the dialog still receives a hint, and when every folder is missing the outcome matches today's, except that an entry without a folder part no longer ends the search. For example, with an unsaved document and recent files "/mnt/stick/a.crs" and "/home/ann/courses/b.crs", the present lines give "/mnt/stick" even when the stick is out, and the new ones give "/home/ann/courses".

For the disk checks I use std::filesystem with the std::error_code overloads. An unreadable parent directory or an over-long name should count as not found rather than throw out of a save command. It also means the numbering loop cannot keep running on an error, because an error reads as a free name. The paths are passed as UTF-8 through ToUtf8, since the program's paths use forward slashes and the file system here takes bytes.

I considered putting this into CFileDialog, since it owns the name field. But the dialog knows nothing about the document, so it could not tell a title from a file name, and it serves open dialogs as well. Changing the title itself when the document is made would be worse, because the title also appears in frame captions, where "Lesson 1.2" is exactly right. The window side is where document, template and recent list meet, so the two decisions belong here as small static members next to AskSavePath.

Nothing changes for callers. DoSave asks for a path only when its target is empty, and it still gets true with the chosen path or false on cancel. The two strings behind the dialog's pointers must outlive DoModal, and they do, because both are locals of AskSavePath declared before the dialog. The extra cost is one directory check per candidate folder and one lookup per candidate name, which does not matter when a modal dialog is about to open.

Tests should drive AskSavePath with a temporary directory and read the dialog's proposal. They should pin "Lesson 1.2" becoming "Lesson 1.2.crs", "Lesson.CRS" staying as it is, the slash turning into a hyphen, and "Untitled1" yielding "Untitled1 (2).crs" when the plain name exists. A document with a path must be offered its own name without a number even though the file exists. For the folder, one test needs a missing newest entry with an older existing one, and another needs all folders missing, where the first one is still handed over.

@@ -1,5 +1,6 @@
 // The document's window side: its views, their frames, its template, the
-// recent-file list and the save dialog. The side is installed as the
+// recent-file list and the save dialog, with the folder and the file name
+// the dialog proposes. The side is installed as the
 // program starts, in every program this layer is linked into; the views
 // reach this file through AddView and RemoveView, so no program with views
 // lacks it.
@@ -17,8 +18,25 @@
 #include "platform/window/WinApp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether `path` names a folder that is there now; a path that cannot be
+// looked up counts as missing.
+bool IsFolderOnDisk(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.ToUtf8(), error);
+}
+
+// Whether anything, file or folder, has the name `path` now.
+bool IsOnDisk(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.ToUtf8(), error);
+}
 
 class WindowSide final : public DocumentWindowSide {
 public:
@@ -44,9 +62,9 @@
     }
 
     // Titled "Save As", offering the template's file type first (its
-    // extension added to a name typed without one), then all files, with the
-    // title as the name, starting in the document's folder, else in the
-    // folder of the file opened or saved last.
+    // extension added to a name typed without one), then all files. The name
+    // comes from the title (ProposedName), the folder from the document or
+    // the recent files (StartFolder).
     bool AskSavePath(CDocument& doc, CString& path) override
     {
         CString typeName, extension;
@@ -60,19 +78,15 @@
         if (!typeName.IsEmpty() && !extension.IsEmpty())
             filter = typeName + u"|*" + extension + u"|";
         filter += LoadResString(AFX_IDS_ALLFILTER) + u"|*||";
-        CString name = doc.GetTitle();
-        if (!name.IsEmpty() && !extension.IsEmpty() && name.Find(u'.') < 0)
-            name += extension;
+        // The folder first: whether a name is taken depends on it.
+        const CString folder = StartFolder(doc);
+        const CString name = ProposedName(doc, extension, folder);
         CFileDialog dialog(FALSE, extension.IsEmpty() ? nullptr : extension.Mid(1).GetString(),
                            name.IsEmpty() ? nullptr : name.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            filter.GetString());
         const CString title = LoadResString(AFX_IDS_SAVEFILE);
         if (!title.IsEmpty())
             dialog.m_ofn.lpstrTitle = title.GetString();
-        CString folder = FolderOfPath(doc.GetPathName());
-        const CRecentFileList* recent = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
-        if (folder.IsEmpty() && recent && recent->GetCount() > 0)
-            folder = FolderOfPath((*recent)[0]);
         if (!folder.IsEmpty())
             dialog.m_ofn.lpstrInitialDir = folder.GetString();
         if (dialog.DoModal() != IDOK)
@@ -105,6 +119,56 @@
                 doc.RemoveView(view);
         }
     }
+
+private:
+    // The document's folder, else that of the newest recent file whose
+    // folder is still there. When all are gone, the first one named; empty
+    // when no path has a folder.
+    static CString StartFolder(const CDocument& doc)
+    {
+        CString first = FolderOfPath(doc.GetPathName());
+        if (IsFolderOnDisk(first))
+            return first;
+        const CRecentFileList* recent = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
+        const int count = recent ? recent->GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const CString folder = FolderOfPath((*recent)[i]);
+            if (IsFolderOnDisk(folder))
+                return folder;
+            if (first.IsEmpty())
+                first = folder;
+        }
+        return first;
+    }
+
+    // The title as a file name, its slashes turned into hyphens. A document
+    // with a path keeps its file name, the extension added when it has none.
+    // The title of one never saved may hold dots of its own: it gets the
+    // extension unless it ends in it, and a number when `folder` already
+    // has a file of that name.
+    static CString ProposedName(const CDocument& doc, const CString& extension, const CString& folder)
+    {
+        CString name = doc.GetTitle();
+        if (name.IsEmpty())
+            return name;
+        name.Replace(u'/', u'-');
+        if (!doc.GetPathName().IsEmpty()) {
+            if (name.Find(u'.') < 0)
+                name += extension;
+            return name;
+        }
+        CString stem = name;
+        CString ending = extension;
+        if (name.Right(extension.GetLength()).CompareNoCase(extension.GetString()) == 0) {
+            stem = name.Left(name.GetLength() - extension.GetLength());
+            ending = name.Mid(stem.GetLength());
+        }
+        name = stem + ending;
+        if (!folder.IsEmpty())
+            for (int number = 2; IsOnDisk(folder + u"/" + name); ++number)
+                name.Format(u"%s (%d)%s", stem, number, ending);
+        return name;
+    }
 };
 
 // Never destroyed: a document may outlive the program's static objects.
